The order in which report data is sorted ignores part of what the view says. A field that the view groups by with a descending kind is still sorted ascending. A sort entry ending in " ASC" is taken as a field name, and one sort entry that matches no field can cost the report its whole sort and grouping order.

Group fields should follow the direction of their kind unless a sort entry states another. Sort entries should accept either direction, and an entry whose field the data lacks should simply be left out. Otherwise printed reports come out in the wrong order.

SetupReportDataSet builds two lists near its end: `index`, the fields to sort by, and `desc`, the ones among them that descend. They are joined with semicolons and handed to EnsureDataSetIndexEx. Three of the sources that feed them are the layout's grouping lines, the view specs' own FGroupBy values collected in `groupSort`, and the view's SortFieldActive text. The direction is handled differently in each of these, and that is where the wrong orders come from.

The layout branch accepts the kinds 1 to 4 and puts the `__G` field into `desc` when the kind is 2 or 4. The spec loop accepts the same four kinds but only does `groupSort << f->FieldName()`, so the kind is forgotten and the field ascends unless a descending sort entry names it too. The two values are probably the same setting stored in two places, since both are called FGroupBy and use the same range. I therefore want one small predicate, DescendingGroupKind, that both places ask, so the meaning of 2 and 4 is stated once.

The sort text has a different problem. The loop recognises only " DESC" as a suffix, so "Name ASC" goes into `index` as a field called "Name ASC". The header says that EnsureDataSetIndex gives an empty name when a field is missing, and the Ex variant next to it probably behaves the same. A single unusable entry then means that no index is selected at all, and the grouping fields in front of it lose their order too. An entry that names a column missing from this data set does the same damage.

The SortFieldDescending flag adds to this. It appends " DESC" to the last entry before that entry is trimmed. With the flag at "1", "Name ASC" becomes "Name ASC DESC" and ends up as the field "Name ASC". "Name DESC " with a trailing blank also fails the endsWith test, receives a second suffix and ends up as the field "Name DESC". Adding one more endsWith for " ASC" inside the loop would leave this step wrong, so I prefer to parse the text first and apply the flag to the parsed result.

SortFieldsOf does that parsing. Each entry is trimmed, loses either suffix regardless of case, and remembers whether a direction was written. The flag then makes the last entry descend only if that entry has no direction of its own. A blank last entry is dropped before the flag is applied, so "Name; " with the flag set sorts Name descending, where today the blank entry turns into a field called "DESC".

Take a view of display type 1 that does not sort on its tree leaf field, with a visible field Year of kind 2, the sort text "Name ASC;Amount" and the flag "1". Today `index` holds Year, "Name ASC" and Amount, and `desc` holds only Amount, so the index asks for a field that does not exist. With the new code `index` holds Year, Name and Amount, and `desc` holds Year and Amount. That is what the view describes.

A field can be both grouped and sorted, so I need a rule for which direction wins. A direction written in the sort text, or given by the flag, is the more specific statement and should override the kind: Year of kind 2 with the sort text "Year ASC" ends with Year absent from `desc`. A plain "Year" states nothing, so the descending kind stands. An ascending group with "Year DESC" still descends, as it does now. I use the field's own FieldName for both lists, so the removal from `desc` matches the group entry even when the view spells the name in another case.

Sort entries are looked up with FindField and skipped when the data set has no such field. I do this only for the sort text. The fields in `groupSort` come from the data set itself, except for the tree leaf field, and I leave the layout's `__G` and `__O` entries alone because `groupingLevel` counts them, so dropping one there would shift the grouping levels. The sort entries come after all of those, so leaving one out moves nothing in front of it. If the skipped entry was the last one, the flag goes with it rather than moving to its neighbour.

When SortOnTreeIsLeaf is "1" for display types 1 and 2, `groupSort` is replaced by the tree leaf field. The collected descending names have to be cleared at the same point, otherwise `desc` would name fields that are no longer in `index`. For display types 3 and 5 the spec's group fields come after the layout's `__G` and `__O` fields, so a descending kind there probably only matters among rows that those fields leave equal.

The list and Office reports call SetupReportDataSet as well, so their rows follow the same order. Tests should pin down a kind 2 field that descends and a kind 1 field that ascends, "Name ASC" with the flag set, a trailing blank after " DESC", an unknown sort field beside a valid one, and "Year ASC" overriding a kind 2 group. A view with plain entries and ascending kinds should give the same order as today.

@@ -126,6 +126,36 @@
     return out;
 }
 
+// The grouping kinds 1 to 4: the even ones descend.
+bool DescendingGroupKind(const QString &kind) { return kind == u"2" || kind == u"4"; }
+
+// One entry of a view's sort text; directed when the entry states its direction.
+struct TSortField
+{
+    QString name;
+    bool directed = false, descending = false;
+};
+
+// The entries of "F1;F2 ASC;F3 DESC"; with lastDescending a last entry without a direction descends.
+std::vector<TSortField> SortFieldsOf(const QString &text, bool lastDescending)
+{
+    std::vector<TSortField> out;
+    for (const QString &part : text.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        TSortField s;
+        s.name = part.trimmed();
+        const bool ascending = s.name.endsWith(QLatin1String(" ASC"), Qt::CaseInsensitive);
+        s.descending = s.name.endsWith(QLatin1String(" DESC"), Qt::CaseInsensitive);
+        s.directed = ascending || s.descending;
+        if (s.directed)
+            s.name = s.name.chopped(ascending ? 4 : 5).trimmed();
+        if (!s.name.isEmpty())
+            out.push_back(s);
+    }
+    if (lastDescending && !out.empty() && !out.back().directed)
+        out.back().directed = out.back().descending = true;
+    return out;
+}
+
 void AddPickLines(QStringList &target, const QString &fieldName, int viewId, const QString &values, const QString &texts)
 {
     if (values.isEmpty())
@@ -268,7 +298,7 @@
 
     // Visible fields and where they go: FOrder plus the extra columns of aggregate kinds before them.
     std::vector<std::pair<int, TField *>> placed;
-    QStringList groupSort;
+    QStringList groupSort, groupDesc;
     int extra = 0;
     for (const TSpecRow &spec : specs) {
         for (int i = 0; i < DataSet->FieldCount(); ++i) {
@@ -309,8 +339,11 @@
             } else {
                 f->EditMask = ResolveEditMaskText(spec.editMask.isEmpty() ? kindMask : spec.editMask, DataSet);
             }
-            if (spec.visible && spec.groupBy.size() == 1 && spec.groupBy[0] >= u'1' && spec.groupBy[0] <= u'4')
+            if (spec.visible && spec.groupBy.size() == 1 && spec.groupBy[0] >= u'1' && spec.groupBy[0] <= u'4') {
                 groupSort << f->FieldName();
+                if (DescendingGroupKind(spec.groupBy))
+                    groupDesc << f->FieldName();
+            }
             const QString values = spec.pickValues.isEmpty() ? kindValues : spec.pickValues;
             const QString texts = spec.pickValues.isEmpty() ? kindTexts : spec.pickList;
             if (f->Tag == 0 && !values.isEmpty())
@@ -377,27 +410,31 @@
                 if (eq <= 0 || kind.size() != 1 || kind[0] < u'1' || kind[0] > u'4')
                     continue;
                 index << field + QStringLiteral("__G") << field + QStringLiteral("__O");
-                if (kind == u"2" || kind == u"4")
+                if (DescendingGroupKind(kind))
                     desc << field + QStringLiteral("__G");
                 ++count;
             }
             groupingLevel = displayType == u"3" ? count * 2 + 1 : count;
         }
     }
-    if ((displayType == u"1" || displayType == u"2") && ViewValue(ViewId, QStringLiteral("SortOnTreeIsLeaf")) == u"1")
+    if ((displayType == u"1" || displayType == u"2") && ViewValue(ViewId, QStringLiteral("SortOnTreeIsLeaf")) == u"1") {
         groupSort = QStringList{ViewValue(ViewId, QStringLiteral("TreeIsLeafField"))};
+        groupDesc.clear();
+    }
     index << groupSort;
-    QStringList sorts = ExpandReportVariables(ViewValue(ViewId, QStringLiteral("SortFieldActive"))).split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    if (!sorts.isEmpty() && ViewValue(ViewId, QStringLiteral("SortFieldDescending")) == u"1" &&
-        !sorts.last().endsWith(QLatin1String(" DESC"), Qt::CaseInsensitive))
-        sorts.last() += QStringLiteral(" DESC");
-    for (QString s : sorts) {
-        s = s.trimmed();
-        if (s.endsWith(QLatin1String(" DESC"), Qt::CaseInsensitive)) {
-            s = s.chopped(5).trimmed();
-            desc << s;
-        }
-        index << s;
+    desc << groupDesc;
+    const QString sortText = ExpandReportVariables(ViewValue(ViewId, QStringLiteral("SortFieldActive")));
+    for (const TSortField &s : SortFieldsOf(sortText, ViewValue(ViewId, QStringLiteral("SortFieldDescending")) == u"1")) {
+        // A field the data lacks is left out: it would cost the data set the whole index.
+        const TField *f = DataSet->FindField(s.name);
+        if (!f)
+            continue;
+        index << f->FieldName();
+        // A stated direction goes before the one of the field's grouping kind.
+        if (s.directed)
+            desc.removeAll(f->FieldName());
+        if (s.descending)
+            desc << f->FieldName();
     }
     index.removeAll(QString());
     if (!index.isEmpty())
